When a voice allocation test finds the wrong active voices, the failure prints only two numbers. It does not say which slots are playing, what pad or note they carry, or whether they are fading. The test for pads without a slice checks once after four calls, so the offending pad is unknown, and the buffer check after a fade-out does not name the slot. Make these failures identify the voices and pad involved. The active-voice checks should pin the exact slots, and the fade-out test should confirm its three voices are playing when the fade begins.

The tests for voice allocation ask one question over and over: which voices are active now? At present they ask it through activeCount, which walks the voices array and returns an int. Each check compares that int with a literal, so a failure can report only the two numbers.

That loses the information a reader needs. Take the same-group choke test, which expects 1. If the choked voice is never deactivated, the present check fails with 2 against 1. The reader cannot tell from this whether the extra voice is the choked one, the preview or a stray, nor whether its fade ever started. The answer is in the Voice fields at that moment, and the helper throws it away.

A count is also a weaker statement than the comments around it make. The choke test says that only the new voice remains, but a count of 1 is equally satisfied if the old voice survives and the new one has gone. Other assertions in the test would probably catch that case, but the check that carries the comment should state it directly.

The smallest alternative is to keep activeCount and stream a description after every comparison. I decide against it because each call site has to remember the extra text, and the comparison itself stays a bare number. GoogleTest has testing::AssertionResult for this purpose: one function decides the outcome and composes the explanation, and EXPECT_TRUE prints it. So activeVoicesAre takes the engine and the slots that should be active, and it replaces activeCount at all of its call sites.

The comparison is between two vectors of slot numbers. The active ones are collected in ascending order, so the expected list has to be ascending too, and the helper's comment says so. On a mismatch the message gives both lists, then describes every active voice, and then every expected voice that is idle. The last group matters because a missing voice is as much a failure as an extra one, and its leftover pad, position and fade values may show why it stopped.

The text for one slot comes from describeVoice, which is separate because some checks are about a single slot. It gives the active flag, pad, note, choke group, read position and range, fade gain, fade step and whether a buffer is held. I choose these because they answer the questions that allocation, choking and stealing raise. The preview slot is labelled, since its pad and note of -1 would otherwise look like an uninitialised voice.

With the new lines, the choke failure from before reads "expected active voices { 1 }, found { 0, 1 }", followed by one line for each of the two voices. If voice 0 shows a fade step of 0, the choke never reached it. If the step is non-zero and the gain is still above 0, the fade is running but has not finished. The reader can separate these two faults without starting a debugger.

Pinning slots instead of a count is safe only if slot assignment is already settled behaviour. It is: the stealing test expects pads 1 to 15 in voices 1 to 15, so notes fill the slots in order. The second note in the choke test and in the overlap test therefore lands in slot 1 while slot 0 is still playing. That gives { 1 } after the choke and { 0, 1 } for groups that do not choke each other.

The stealing test needs all 17 slots. I build that list in a loop up to VoiceEngine::numVoices, which is easier to read than 17 literals and states that pad voices and preview are all busy. Its loop over the pad numbers also gets the slot description, so a wrong pad shows up next to the note and position of the voice that carries it.

The test for pads without a slice has a different gap. It calls noteOn for 2, 31, 32 and -1 and looks at the engine only afterwards. If pad 31 wrongly starts a voice in slot 1, the present count is 2 instead of 1 and nothing says which call did it. I move the checks into the loop under a SCOPED_TRACE that carries the pad, so the first failure is traced to "pad 31" and shows { 0 } expected against { 0, 1 } found.

In that example the later iterations for 32 and -1 fail as well, because the stray voice stays active. I accept that: the first reported trace is the one that identifies the cause, and stopping the loop early would hide a second faulty pad. I also check that slot 0 still belongs to pad 0, because the comment there promises that its voice is not disturbed and an active flag alone does not show this.

The fade-out test ends by expecting that nothing is active and that no slot holds a buffer. The last samples on the two channels show that something was sounding, but they do not show that the preview was among the voices. I therefore check { 0, 1, previewVoiceIndex } inside the event at sample 1000, just before fadeOutAll runs. The lambda returns void and an EXPECT does not leave it, so the fade still happens when that check fails, and the assertions after the render remain meaningful.

The buffer loop in the same test iterates over the voices by reference, so a failure there cannot name the slot. Iterating by index allows the description to be attached. The condition is unchanged: every voice, preview included, must have a null buffer. In the empty-region test both checks now expect an empty slot list and name the region in question, since the two engines are otherwise distinguished only by a variable name.

What has to hold afterwards is that nothing accepted today is rejected and no check becomes looser. Each slot list has as many entries as the number it replaces: one, two, seventeen, one, none, none and none. The added assertions follow from the slot order and from the preview being untouched by notes. The engine stays as it is, and since the helpers live in the anonymous namespace of the tests, no other translation unit can depend on activeCount.

@@ -33,13 +33,48 @@
         return spec;
     }
 
-    // Counts every active voice, including the preview and voices still fading.
-    int activeCount (const lorvex::VoiceEngine& e)
-    {
-        int n = 0;
-        for (const auto& v : e.voices)
-            n += v.active ? 1 : 0;
-        return n;
+    // One voice slot in words, for failure messages: who plays it, where it reads and how far a
+    // choke or all-notes-off fade has come.
+    std::string describeVoice (const lorvex::VoiceEngine& e, int slot)
+    {
+        const auto& v = e.voices[(size_t) slot];
+        testing::Message text;
+        text << "voice " << slot;
+        if (slot == lorvex::VoiceEngine::previewVoiceIndex)
+            text << " (preview)";
+        text << (v.active ? ": active" : ": idle")
+             << ", pad " << v.pad
+             << ", note " << v.note
+             << ", choke group " << v.chokeGroup
+             << ", at " << v.position << " in [" << v.start << ", " << v.end << ")"
+             << ", fade gain " << v.fadeGain
+             << ", fade step " << v.fadeStep
+             << (v.buffer != nullptr ? ", holds a buffer" : ", no buffer");
+        return text.GetString();
+    }
+
+    // Checks that exactly the expected slots (in ascending order) are active; the preview and
+    // voices still fading count as active. A failure describes every active voice and every
+    // expected one that is idle.
+    testing::AssertionResult activeVoicesAre (const lorvex::VoiceEngine& e, const std::vector<int>& expected)
+    {
+        std::vector<int> active;
+        for (int slot = 0; slot < lorvex::VoiceEngine::numVoices; ++slot)
+            if (e.voices[(size_t) slot].active)
+                active.push_back (slot);
+
+        if (active == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "expected active voices " << testing::PrintToString (expected)
+                << ", found " << testing::PrintToString (active);
+        for (int slot : active)
+            failure << "\n  " << describeVoice (e, slot);
+        for (int slot : expected)
+            if (! e.voices[(size_t) slot].active)
+                failure << "\n  " << describeVoice (e, slot);
+        return failure;
     }
 }
 
@@ -56,8 +91,8 @@
     // With DC input of 1 and a hard-right pan, the new voice reads sqrt(2) on the right, so the
     // value must stay above 1.
     EXPECT_GT (out.getSample (1, 2999), 1.0f) << "the new voice plays on";
-    // Only the new voice remains, so the choked voice was deactivated once its fade ended.
-    EXPECT_EQ (activeCount (rig.engine), 1);
+    // Only the new voice (slot 1) remains, so the choked voice was deactivated once its fade ended.
+    EXPECT_TRUE (activeVoicesAre (rig.engine, { 1 }));
 }
 
 TEST (VoiceChoke, GroupZeroAndOtherGroupsOverlap)
@@ -70,7 +105,7 @@
         Rig rig (build (twoPads (a, b)));
         const auto& out = rig.run (3000, { rig.noteOn (0, 0), rig.noteOn (1000, 1) });
         EXPECT_EQ (lastSounding (out, 0), 2999);
-        EXPECT_EQ (activeCount (rig.engine), 2);
+        EXPECT_TRUE (activeVoicesAre (rig.engine, { 0, 1 }));
     }
 }
 
@@ -128,11 +163,14 @@
     // Rig's noteOn gives pad n note 36 + n, so the restarted voice carries pad 16's note.
     EXPECT_EQ (rig.engine.voices[0].note, 36 + 16);
     for (int i = 1; i < 16; ++i)
-        EXPECT_EQ (rig.engine.voices[(size_t) i].pad, i);
+        EXPECT_EQ (rig.engine.voices[(size_t) i].pad, i) << describeVoice (rig.engine, i);
     // Voice 16 is the preview slot, not available to pad notes.
     EXPECT_EQ (rig.engine.voices[16].pad, -1) << "the preview voice is never stolen";
     // 16 pad voices plus the preview.
-    EXPECT_EQ (activeCount (rig.engine), 17);
+    std::vector<int> everySlot;
+    for (int slot = 0; slot < lorvex::VoiceEngine::numVoices; ++slot)
+        everySlot.push_back (slot);
+    EXPECT_TRUE (activeVoicesAre (rig.engine, everySlot));
 
     // The 18th steals the next oldest (pad 1's voice).
     rig.engine.noteOn (17, 36 + 17, 1.0f, *rig.snapshot, rig.settings);
@@ -171,9 +209,14 @@
     // Pad 2 and pad 31 have no chop, and 32 and -1 are outside the pad range; each call must
     // return without starting a voice or disturbing pad 0's voice.
     for (int pad : { 2, 31, 32, -1 })
+    {
+        // Checked after each call, so that a failure names the pad that caused it.
+        SCOPED_TRACE (testing::Message() << "pad " << pad);
         rig.engine.noteOn (pad, 36, 1.0f, *rig.snapshot, rig.settings);
-    EXPECT_EQ (activeCount (rig.engine), 1);
-    EXPECT_EQ (rig.engine.voices[0].fadeStep, 0.0f) << "nothing was choked";
+        EXPECT_TRUE (activeVoicesAre (rig.engine, { 0 }));
+        EXPECT_EQ (rig.engine.voices[0].pad, 0) << "pad 0 keeps its voice";
+        EXPECT_EQ (rig.engine.voices[0].fadeStep, 0.0f) << "nothing was choked";
+    }
 }
 
 TEST (VoiceAllocation, EmptyRegionStartsNoVoice)
@@ -184,13 +227,13 @@
     spec.chops = { { 0, 1 } };
     Rig rig (build (spec));
     rig.engine.noteOn (0, 36, 1.0f, *rig.snapshot, rig.settings);
-    EXPECT_EQ (activeCount (rig.engine), 0);
-    EXPECT_EQ (rig.engine.voices[0].buffer, nullptr);
+    EXPECT_TRUE (activeVoicesAre (rig.engine, {})) << "with a one-sample region";
+    EXPECT_EQ (rig.engine.voices[0].buffer, nullptr) << describeVoice (rig.engine, 0);
 
     spec.region = nullptr;
     Rig noRegion (build (spec));
     noRegion.engine.noteOn (0, 36, 1.0f, *noRegion.snapshot, noRegion.settings);
-    EXPECT_EQ (activeCount (noRegion.engine), 0);
+    EXPECT_TRUE (activeVoicesAre (noRegion.engine, {})) << "without a region";
 }
 
 TEST (VoicePreview, PlaysOnceFromStartToEndAtPreviewGain)
@@ -267,13 +310,18 @@
     rig.engine.startPreview (0, 40000);
     rig.engine.servePreviewRequest (rig.snapshot.get(), rig.settings);
     const auto& out = rig.run (3000, { rig.noteOn (0, 0), rig.noteOn (0, 1),
-                                        { 1000, [&] { rig.engine.fadeOutAll (rate); } } });
+                                        { 1000, [&] {
+                                             // Both pads and the preview are there to be faded.
+                                             EXPECT_TRUE (activeVoicesAre (
+                                                 rig.engine, { 0, 1, lorvex::VoiceEngine::previewVoiceIndex }));
+                                             rig.engine.fadeOutAll (rate);
+                                         } } });
     EXPECT_NEAR (lastSounding (out, 0), 1000 + 191, 1);
     EXPECT_NEAR (lastSounding (out, 1), 1000 + 191, 1);
-    EXPECT_EQ (activeCount (rig.engine), 0);
+    EXPECT_TRUE (activeVoicesAre (rig.engine, {}));
     // After the fade every slot has dropped its buffer, including the preview slot.
-    for (const auto& v : rig.engine.voices)
-        EXPECT_EQ (v.buffer, nullptr);
+    for (int slot = 0; slot < lorvex::VoiceEngine::numVoices; ++slot)
+        EXPECT_EQ (rig.engine.voices[(size_t) slot].buffer, nullptr) << describeVoice (rig.engine, slot);
 }
 
 TEST (VoiceEngineState, PublishesPositionsAndPadLevels)
